A blinking character drawn in its own background colour looks the same in both blink phases, yet `view_blinking` still reports that the view's characters blink. Front-ends then wake, redraw or record extra frames for nothing. It should count only blinking cells whose glyph can be told from its background as the display shows it, including without the colour burst. `page_blinks` must keep its present answers.

`view_blinking` hands the page's bytes to `page_blinks`, which asks `cell_blinks` about each pair of code and attribute once its loop over pairs begins. That test looks at the blink bit and at whether the glyph has any ink. It does not look at the colours, so ink painted in the background's own colour counts as blinking, although hiding the glyph changes nothing on the display. Front-ends use the answer to decide when to wake next, and the cast export steps from one blink change to the next while it is true, so a page with only such cells costs redraws or frames that show no difference.

Take the letter A, code 0x41, with attribute 0x80: blinking black on black. Today `characters` comes out true; with the new test foreground and background are both 0, so it comes out false. Attribute 0x94 is a blinking red (4) on blue (1). With the colour burst the two differ and the result stays true. Without it `grey_of` turns both into 8, so the glyph disappears into its background and the result becomes false. An ordinary 0x87, light grey on black, stays true either way.

The comparison therefore has to use the colours as shown, not the raw bits of the attribute. `cell_colours` already gives those for an attribute and a colour burst setting, so I compare its `foreground` and `background` instead of decoding the attribute again. I pass true for the blink phase, because `glyph_shown` plays no part in the comparison.

I don't want to put this into `page_blinks` itself: it receives only the cells, so it cannot know the colour burst, and its answer is defined by the blink bit and the glyph. A second loop in `view_blinking` would work, but it would repeat the scan or lose the check of eight bytes at a time. I prefer to move the scan into a file-local template that takes a further test of the attribute. `page_blinks` passes a test that always accepts, so its results stay as they are, and `view_blinking` passes the colour comparison. The scan applies that test only after `cell_blinks` has accepted the cell, so pages without blinking attributes never reach the colour arithmetic. A page that mixes concealed and visible blinking cells must still report true, which holds because the scan goes on past a rejected cell.

The cursor is untouched: `cursor` still follows `cursor_visible`, and a graphics view still reports nothing. Tests should pin down the three attributes above with the burst on and off, a concealed cell followed by a visible blinking one, and `page_blinks` still returning true for 0x41 with 0x80. One thing still has to be checked: that a front-end with reduced colour depth does not draw equal colour numbers as distinguishable ink, since such a cell would no longer blink there.

@@ -89,7 +89,17 @@
     return refresh_start((refresh_at(time) / refreshes_per_character_phase + 1) * refreshes_per_character_phase);
 }
 
-bool page_blinks(std::span<const std::uint8_t> cells) {
+namespace {
+// Whether a glyph can be told from its background: not when the display shows both in one colour,
+// as it does with more pairs of colours when the colour burst is off.
+bool ink_stands_out(std::uint8_t attribute, bool colour_burst) {
+    const CellColours colours = cell_colours(attribute, colour_burst, true);
+    return colours.foreground != colours.background;
+}
+
+// Whether a page has a cell that blinks and whose attribute passes a further test.
+template <typename AttributeTest>
+bool any_blinking_cell(std::span<const std::uint8_t> cells, AttributeTest counts) {
     // Most pages have no blinking attribute at all: eight bytes at a time find that out. The attribute
     // bytes' top bits, wherever the machine keeps the second byte of eight:
     constexpr std::uint64_t blink_bits =
@@ -101,14 +111,21 @@
         if ((eight & blink_bits) != 0) break;
     }
     for (; i + 1 < cells.size(); i += 2) {
-        if (cell_blinks(cells[i], cells[i + 1])) return true;
+        if (cell_blinks(cells[i], cells[i + 1]) && counts(cells[i + 1])) return true;
     }
     return false;
+}
+}  // namespace
+
+bool page_blinks(std::span<const std::uint8_t> cells) {
+    return any_blinking_cell(cells, [](std::uint8_t) { return true; });
 }
 
 ViewBlinking view_blinking(const DisplayView& view) {
     if (view.mode != DisplayMode::text) return {};
-    return {page_blinks(view.cells), view.cursor_visible};
+    // A blinking cell with its ink in the background's colour looks the same in both phases.
+    const auto shows = [&view](std::uint8_t attribute) { return ink_stands_out(attribute, view.colour_burst); };
+    return {any_blinking_cell(view.cells, shows), view.cursor_visible};
 }
 
 }  // namespace flipreel
